FormImage::DrawBatch promises to hand over the changed rows when the drawing returns or throws, but the tests only cover drawing that returns. Add a case where the drawing throws partway. The rows that end up different must still be reported, the exception must reach the caller, and later drawing must behave as if no batch were open. Otherwise a failing handler could leave the screen stale unnoticed.

DrawBatch documents that it hands `push` the parts that end up different when `draw` returns or throws. It keeps that promise through a local object whose destructor ends the batch and calls `push`. The tests here cover batches that run to the end, including the nested one that finishes by checking `afterInner`, but none of them leaves `draw` by an exception. If someone simplified DrawBatch to call `push` in a plain statement after `draw()`, every present test of a single batch would still pass. A handler that throws would then leave changed rows on the image that are not pushed to the screen before the next batch begins.

There is a second consequence that is easier to miss. A batch that is not ended stays active, so the next fill outside any batch would have its rows kept instead of returned. The backend would therefore have nothing to push for that fill. The next DrawBatch would also begin by pushing the abandoned batch's rows. So the test has to pin down what happens after the exception as well as what is pushed during it.

The new case draws on a grey 40 by 40 image at scale 1. Inside the batch it fills row 5 red across columns 0 to 9, fills row 7 red and then grey again, and throws `std::runtime_error`. With DrawBatch as it stands, the unwinding pushes one list that holds only {0, 5, 10, 6}, because row 7 ends as it began. If the push were skipped on an exception, `pushes` would be empty at that point. Restoring row 7 before the throw shows that the rows are still compared with what they held before, and that the fills are not simply replayed.

After the throw, a fill of row 9 outside any batch must return {0, 9, 10, 10}. With a batch left open, it would return an empty rectangle, since the batch has room to keep that row. A second batch then fills row 11 and must push only {0, 11, 10, 12}. Together `pushes` holds exactly two lists, so neither a lost report nor a carried-over one can slip through. `EXPECT_THROW` also checks that DrawBatch lets the exception through to its caller.

I prefer a separate test to another row in a table of fills, because a list of fills cannot express a throw, nor the drawing that follows it. It uses the same `push` lambda and list of lists as the nested test, so both read alike. I do not assert what happens when `draw` throws before it fills anything: whether `push` is then called with an empty list is a detail that a backend probably does not care about. The only other thing needed is `<stdexcept>` for the exception type, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "image_memory.h"
@@ -168,4 +169,31 @@
   EXPECT_EQ(afterInner, (PixelRect{0, 9, 10, 10}));
 }
 
+TEST(RowChangesTest, ABatchWhoseDrawingThrowsReportsWhatItDrewAndIsOver) {
+  // A handler may fail halfway through its drawing: the rows it changed are on the image by
+  // then, and must reach the screen all the same.
+  ImageMemory memory(40, 40, kGray);
+  vcl::FormImage image;
+  image.Attach(memory.block, 1);
+  std::vector<std::vector<PixelRect>> pushes;
+  const auto push = [&pushes](const std::vector<PixelRect>& changed) { pushes.push_back(changed); };
+  const auto drawAndFail = [&image] {
+    image.Fill(TRect{0, 5, 10, 6}, kRed);
+    // Changed and changed back before the failure: not reported.
+    image.Fill(TRect{0, 7, 10, 8}, kRed);
+    image.Fill(TRect{0, 7, 10, 8}, kGray);
+    throw std::runtime_error("the handler failed");
+  };
+  EXPECT_THROW(image.DrawBatch(drawAndFail, push), std::runtime_error);
+  EXPECT_EQ(pushes.size(), 1u) << "pushed although the drawing threw";
+
+  // The batch is over: a fill goes out as it happens, and the next batch reports its own row
+  // alone.
+  const PixelRect afterFailure = image.Fill(TRect{0, 9, 10, 10}, kRed);
+  EXPECT_EQ(afterFailure, (PixelRect{0, 9, 10, 10}));
+  image.DrawBatch([&] { image.Fill(TRect{0, 11, 10, 12}, kRed); }, push);
+  const std::vector<std::vector<PixelRect>> expected = {{{0, 5, 10, 6}}, {{0, 11, 10, 12}}};
+  EXPECT_EQ(pushes, expected);
+}
+
 }  // namespace
